Several decode checks in the OPC codec tests pass even when the decoder stores nothing. The false boolean row starts from a receiver that is already false, and the absent-list row starts from one that is already absent. The enumeration and boxed-value checks also never look at the receiver after a failed decode.

Make these checks start from a value that differs from the expected one, cover zero numbers as well, and confirm what the receiver holds after failures where the codec leaves it alone. A codec that reports success without storing its result should fail here.

The weakness is in how the decode checks choose the starting value of their receiver. In Fixed, the DecodeSame callback declares T got{}, decodes into it and compares got with v. That only proves something when v differs from the default of T. Where the two are equal, the comparison is already true before Codec<T>::Decode runs, so it says nothing about whether the decoder stored anything.

The row for false shows this. Its wire byte is 00 and its value is false, and bool{} is false as well. Suppose Decode is called at offset 2 of a three-byte buffer, returns 3 and never assigns the receiver. Under the present lines got stays false, Same(got, v) is true, and the faulty decoder looks correct. If the receiver starts from the marker of that row, which is true, got stays true, same becomes false, and the fault is reported.

The marker is already a parameter of Fixed, and the comment above the function requires it to differ from v. I therefore capture it in DecodeSame too and start from it, rather than inventing a second starting value or adding a special case for booleans. One marker then serves both directions: a successful decode must replace it, and a failed decode must leave it alone. The comment on DecodeSame in FixedCase has to mention the preset as well, since the starting value becomes part of what the callback promises.

The requirement that the marker differs from v now carries more weight, and so far only a comment states it. If someone adds a row whose marker equals its value, the success check silently becomes empty again. I put an EXPECT_FALSE on Same(v, marker) into Fixed, so that such a row reports itself with its name and bytes. EXPECT is the right form here, because Fixed returns a FixedCase and the fatal ASSERT macros need a function returning void. Using Same keeps the comparison bit for bit for float and double.

With the receiver preset, rows whose value is zero become useful. A zero int32 or double decoded into T{} could not have shown a missing store, which makes zero the natural value to add now. I add zero rows for int32, uint64, float and double, each with marker 7. I leave out a date row of this kind, because the default DateTime is the year 1 while eight zero bytes mean ZeroDate, so the two already differ and the old starting value would not have hidden anything.

UntrustedCounts has the same flaw in another form. It declares List<uint16_t> got with no value, so got is absent before the call. The row "-2 is absent" then only asserts that got has no value, which holds even if Decode returns success and never resets the list. Starting from the three elements 9, 9, 9 makes the check real: with the wire bytes FE FF FF FF, a decoder that forgets the reset leaves those elements in place and has_value() stays true.

The same test never looks at the offset that a successful decode returns. An absent list takes only its four-byte count, so the result must be 4. I check that for both absent rows, and I add a row with the smallest int32 as the count and two bytes behind it, where a decoder that ran on to the end of the buffer would return 6. Since the check dereferences r, the comparison of bool(r) with c.Ok becomes an ASSERT; otherwise a wrong failure would lead straight into reading a value that is not there.

For the failing list rows, the receiver needs a distinction rather than one blanket rule. The list codec reads the count and compares it with the bytes left before it prepares the list, so "count cut short" and "count beyond the bytes left" must keep 9, 9, 9. With "element cut short" the count is accepted, and the codec begins to fill the list before the second element fails. I do not want to promise a receiver state there that the codec does not promise, so a Kept column marks only the two rows where the old elements have to survive.

The enumeration test has a related gap. After the successful decode w is Wrapped::A, and shortBuf holds three zero bytes. If a failed decode stored its zero integer anyway, w would change to 0 and no present line would notice. One comparison after the failures pins this. Bare currently starts at zero and is never decoded successfully, so I decode it once from wire, expect Bare::A, and then check that the failure on shortBuf leaves it at that value.

The boxed values are compared through String(), so their starting text matters in the same way as a starting value. Today the default texts happen to differ from the expected ones: a default int32 prints "0" against "-7", and a default boolean prints "false" against "true". Nothing guards that, however, so a future row whose expected text equals the default text would prove nothing. I record the text first and assert that it differs from c.Text.

Two more checks fit at the same point. Decoding the wire bytes without their last byte must fail and leave the recorded text unchanged, and the full decode must return c.Wire.size() as its offset, which is currently thrown away. The text cannot tell a null string from an empty one, so this is weaker than a typed comparison. The typed tests for byte sequences probably cover that difference already, and adding a comparison to the interface just for a test would go too far.

None of this needs a change in the codecs. The fixed-width decoder checks the room before it copies, the enumeration codec assigns v only after the integer has been read, and a negative list count resets the receiver and returns the offset after the count. The new expectations follow from that behaviour, and every existing message check and row stays in place.

@@ -98,8 +98,8 @@
     // std::function hides the value type, so rows for bool, double or DateTime fit in one vector
     // and go through the same loops.
     std::function<Result(WriteBuf, size_t)> Encode;
-    // Decodes and reports whether the result equals the case's value (bit for bit for
-    // the floating-point types).
+    // Decodes into a receiver preset to the marker and reports whether the result equals the
+    // case's value (bit for bit for the floating-point types).
     std::function<Result(ReadBuf, size_t, bool&)> DecodeSame;
     // Decodes into a receiver preset to a marker and reports whether it is untouched.
     std::function<Result(ReadBuf, size_t, bool&)> DecodeKeeps;
@@ -117,16 +117,18 @@
 }
 
 // Ties a value to its hand-written wire bytes and captures typed copies in the three callbacks.
-// The marker has to differ from v; otherwise a receiver that was overwritten would look the same
-// as one left alone.
+// Every receiver starts from the marker, which has to differ from v; otherwise a receiver that was
+// overwritten would look the same as one left alone, and a decoder that stores nothing would pass
+// for a correct one.
 template <class T>
 FixedCase Fixed(std::string name, T v, Buf bytes, T marker) {
     FixedCase c;
     c.Name = std::move(name);
     c.Bytes = std::move(bytes);
+    EXPECT_FALSE(Same(v, marker)) << c.Name << " " << Hex(c.Bytes) << ": the marker equals the value";
     c.Encode = [v](WriteBuf b, size_t off) { return Codec<T>::Encode(b, off, v); };
-    c.DecodeSame = [v](ReadBuf b, size_t off, bool& same) {
-        T got{};
+    c.DecodeSame = [v, marker](ReadBuf b, size_t off, bool& same) {
+        T got = marker;
         auto r = Codec<T>::Decode(b, off, got);
         same = Same(got, v);
         return r;
@@ -163,6 +165,12 @@
         Fixed<double>("double", std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, 7.0),
         Fixed<DateTime>("date time", AddIntervals(ZeroDate, 0x0102030405060708), {8, 7, 6, 5, 4, 3, 2, 1},
                         DateTime::Date(2020, 1, 2)),
+        // Zero is also the default value of these types, so only a receiver that starts from the
+        // marker shows whether the decoder stored it.
+        Fixed<int32_t>("int32", 0, {0, 0, 0, 0}, 7),
+        Fixed<uint64_t>("uint64", 0, {0, 0, 0, 0, 0, 0, 0, 0}, 7),
+        Fixed<float>("float", 0.0f, {0, 0, 0, 0}, 7.0f),
+        Fixed<double>("double", 0.0, {0, 0, 0, 0, 0, 0, 0, 0}, 7.0),
     };
     return cases;
 }
@@ -558,29 +566,40 @@
 
 // A count far beyond the bytes left fails with the bare "short buffer", before an element is read.
 // Count 2 with 3 bytes behind it passes that check and fails in the second uint16, which has one
-// byte left, so that message names the element type.
+// byte left, so that message names the element type. A count that is refused leaves the receiver
+// as it was. Once the count is accepted the elements are being replaced, so a failure inside one
+// of them promises nothing about the receiver.
 TEST(OpcListCodec, UntrustedCounts) {
     struct Case {
         const char* Name;
         Buf Wire;
         bool Ok;
         std::string Error;
+        bool Kept;  // the receiver must still hold its old elements
     };
     const Case cases[] = {
-        {"-2 is absent", {0xFE, 0xFF, 0xFF, 0xFF}, true, ""},
-        {"count beyond the bytes left", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, false, "short buffer"},
-        {"element cut short", {0x02, 0, 0, 0, 1, 2, 3}, false, "uint16 unmarshal default binary: short buffer"},
-        {"count cut short", {0x02, 0}, false, "int32 unmarshal default binary: short buffer"},
+        {"-2 is absent", {0xFE, 0xFF, 0xFF, 0xFF}, true, "", false},
+        {"int32 min is absent, two bytes behind", {0x00, 0x00, 0x00, 0x80, 1, 2}, true, "", false},
+        {"count beyond the bytes left", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, false, "short buffer", true},
+        {"element cut short", {0x02, 0, 0, 0, 1, 2, 3}, false, "uint16 unmarshal default binary: short buffer", false},
+        {"count cut short", {0x02, 0}, false, "int32 unmarshal default binary: short buffer", true},
     };
     for (const auto& c : cases) {
-        List<uint16_t> got;
+        // A receiver that was absent from the start could not show whether a negative count
+        // really clears it.
+        const List<uint16_t> old = std::vector<uint16_t>{9, 9, 9};
+        List<uint16_t> got = old;
         auto r = Decode(ReadBuf(c.Wire), 0, got);
-        EXPECT_EQ(bool(r), c.Ok) << c.Name;
+        ASSERT_EQ(bool(r), c.Ok) << c.Name;
         if (c.Ok) {
+            EXPECT_EQ(*r, 4u) << c.Name << ": only the count is consumed";
             EXPECT_FALSE(got.has_value()) << c.Name;
         } else {
             EXPECT_EQ(r.error().Message(), c.Error) << c.Name;
             EXPECT_TRUE(r.error().Is(ShortBuffer())) << c.Name;
+        }
+        if (c.Kept) {
+            EXPECT_EQ(got, old) << c.Name << ": the receiver changed";
         }
     }
 }
@@ -616,8 +635,13 @@
     Buf shortBuf(3);
     EXPECT_EQ(Decode(ReadBuf(shortBuf), 0, w).error().Message(), "wrapped: uint32 unmarshal default binary: short buffer");
     EXPECT_EQ(Encode(WriteBuf(shortBuf), 0, w).error().Message(), "wrapped: uint32 marshal default binary: short buffer");
+    // The short buffer holds zeros, so a failed decode that stored anything would turn A into 0.
+    EXPECT_EQ(w, Wrapped::A) << "the receiver changed";
     Bare b{};
+    ASSERT_TRUE(Decode(ReadBuf(wire), 0, b));
+    EXPECT_EQ(b, Bare::A);
     EXPECT_EQ(Decode(ReadBuf(shortBuf), 0, b).error().Message(), "uint32 unmarshal default binary: short buffer");
+    EXPECT_EQ(b, Bare::A) << "the receiver changed";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -657,7 +681,16 @@
         Buf out(c.Wire.size());
         ASSERT_TRUE(c.Value->MarshalDefaultBinary(out, 0)) << c.Name;
         EXPECT_EQ(Hex(out), Hex(c.Wire)) << c.Name;
-        ASSERT_TRUE(c.Empty->UnmarshalDefaultBinary(c.Wire, 0)) << c.Name;
+        // The receiver must not show the expected text beforehand, or the comparison after the
+        // decode would prove nothing.
+        const std::string before = c.Empty->String();
+        ASSERT_NE(before, c.Text) << c.Name << ": the receiver already has the expected text";
+        // Without its last byte the value cannot be read, and the receiver keeps its text.
+        EXPECT_FALSE(c.Empty->UnmarshalDefaultBinary(ReadBuf(c.Wire).first(c.Wire.size() - 1), 0)) << c.Name;
+        EXPECT_EQ(c.Empty->String(), before) << c.Name << ": the receiver changed";
+        auto r = c.Empty->UnmarshalDefaultBinary(c.Wire, 0);
+        ASSERT_TRUE(r) << c.Name << ": " << r.error().Message();
+        EXPECT_EQ(*r, c.Wire.size()) << c.Name;
         // The interface offers no comparison here, so the decoded object is checked through its
         // text, which has to equal that of the original.
         EXPECT_EQ(c.Empty->String(), c.Text) << c.Name;
